decrypt_bench times DecryptFile on one large ciphertext, 1024 MiB by default. An encrypted backup probably holds many small files, and for those the cost of opening, creating and finishing each file can outweigh the cipher, yet the benchmark gives no figure for it. After the large run, it should also time a batch of small files and report the time per file beside that of decrypting the same bytes in memory. The number of small files should be an optional third argument, with zero leaving them out. A failed or wrong small decryption must make the run fail.

The benchmark has one workload. main reads a folder from argv[1] and a size in MiB from argv[2], defaulting to 1024, and the report at the end consists of throughput figures, a ratio against `openssl enc`, a word on whether the outputs match, and the peak RSS. All of that describes a single long stream. It is a good measure of the cipher loop and of sequential reading and writing, but of nothing that happens once per file.

DecryptFile does have a fixed cost per call. Its header says that it streams through a buffer of 1 MiB and creates the target with owner-only permissions, so each call at least opens a source, creates a target and prepares a cipher. Suppose that this costs 100 µs and the cipher runs at 1 GB/s. For a 1 GiB file the fixed part is about a hundredth of one percent of the time and vanishes in the noise. For a 16 KiB file the cipher needs about 16 µs, so the fixed part is most of the time. These are assumed numbers, but they show why a regression in the per-file cost cannot appear in the present report.

The first question is what to compare against. Running `openssl enc` once per small file would mostly time process creation, and the ratio would flatter DecryptFile without saying anything useful. DecryptBuffer is a better reference, because its header promises the same rules in memory. It processes the same bytes with the same key and touches no file, so the difference between the two times is roughly what the file handling costs. DecryptBuffer returns a new vector per call, so its time includes an allocation, and I treat the difference as an estimate rather than an exact split.

I also consider shrinking the large run, since argv[2] already sets its size. It counts whole MiB, though, so the smallest non-zero size is 1 MiB, which is still far from a small file. One call on one file would also be too short to time well. A batch of equal files gives a total long enough to divide by the count. I choose 16 KiB per file: small enough for the fixed cost to show, and a whole number of AES blocks, so the ciphertext-stealing path stays out of the measurement. The default count is 2000, which is 32,768,000 bytes of ciphertext, little beside the large file.

Random ciphertext has a consequence for checking the results. Its plaintext ends in valid PKCS#7 padding about once in 256 times, so among 2000 files roughly eight should lose a few bytes at the end. The report for the large file can only say "differ (check for a stripped padding)" when this happens, because that comparison is against an external tool. For the small files the reference strips padding by the same rules, so the outputs have to be identical in every case. A difference is therefore a real fault, and I let it fail the run with exit status 1.

The small files follow the same pattern of alternating measurements. Two rounds run DecryptFile over the batch and then DecryptBuffer over the batch, and the best time of each side counts. Before each round the targets are removed outside the timed section, so that DecryptFile always creates a new file and never replaces one from the round before. BestOfAlternating in the shared benchmark header is close to this, but it has no untimed step between rounds, so the removal would be counted as decryption time. The source and target paths are also built beforehand, which keeps string building out of the measurement.

The position of this part in main matters for two reasons. The peak RSS comes from getrusage and is a high-water mark for the whole process, so the batch has to run after that figure has been printed. The batch holds its ciphertext and plaintext in memory, which would otherwise blur a number meant for the streaming run. Secondly, the large files may still be waiting to be written back to disk, which would disturb short file operations, so I remove all three of them before the small ones are created.

The argument handling stays compatible. With `/tmp 64` the program today decrypts one file of 64 MiB and stops after the peak RSS line. Afterwards it prints the same lines for the large file and then four more for 2000 small files. With `/tmp 64 500` the third argument is ignored today; afterwards it selects 500 files, or 8,192,000 bytes. With `/tmp 64 0` the report ends at the peak RSS line, as it does now. A size of 0 MiB still prints the skip message and returns 0 before any folder is made, so it skips the small files as well, and the usage comment should say so.

There are three ways for the batch to fail: a source cannot be written, DecryptFile returns something other than Ok, or an output differs from the in-memory result. Each gets its own message on stderr. The function returns false in all three cases, and main removes the folder before it returns 1, so a failed batch leaves no more behind than a successful one. An output that cannot be opened reads as empty, and the expected plaintext is never empty for a 16 KiB input, so that case counts as a difference too.

The figures have a limit that a reader should know. The sources have just been written, so they are probably still in the page cache, and the result reflects the cost of the calls rather than of a cold disk. That is what I want here, because device latency would hide changes in our own code. I print microseconds per file instead of GB/s, since the per-file cost is the subject, and a separate line gives the part beyond the in-memory time.

There is little to pin down in a unit test, because timings vary by machine and I set no target for them. What can be checked is behaviour: a run with a small size and a few small files should exit with 0 and print the small-file lines, and a third argument of 0 should print none of them. The comparison with DecryptBuffer also acts as a check of its own, since with the default count it probably covers both stripped and unstripped endings in a single run. The new code needs the fixed-width integer types and stream iterators, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 // Times DecryptFile on a large random ciphertext against `openssl enc -d` on the same
-// bytes in the same run.
-//   decrypt_bench [DIR] [MIB]   (defaults: $TMPDIR or /tmp, 1024 MiB; 0 MiB skips)
+// bytes in the same run, then on many small files against DecryptBuffer in memory.
+//   decrypt_bench [DIR] [MIB] [FILES]
+// (defaults: $TMPDIR or /tmp, 1024 MiB, 2000 small files; 0 MiB skips everything,
+// 0 files leaves out the small files)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Whole AES blocks, and small enough for the cost of each file to outweigh the cipher.
+constexpr std::size_t kSmallFileSize = std::size_t{16} << 10;
 
 bool WriteRandomFile(const std::string& path, std::size_t mebibytes, std::mt19937_64& random) {
   std::ofstream out(path, std::ios::binary);
@@ -32,12 +38,71 @@
   return static_cast<bool>(out.flush());
 }
 
+// Times DecryptFile on `count` small files in dir and DecryptBuffer on the same bytes; the
+// difference is what the file handling costs. Both follow the same padding rules, so the
+// outputs must be identical. False, with a message, when anything fails.
+bool BenchSmallFiles(const fs::path& dir, std::size_t count, const sieve::FileKey& key, std::mt19937_64& random) {
+  std::vector<std::uint64_t> words(count * (kSmallFileSize / sizeof(std::uint64_t)));
+  for (auto& word : words) word = random();
+  const auto* cipher = reinterpret_cast<const std::uint8_t*>(words.data());
+  std::vector<std::string> sources;
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < count; ++i) {
+    sources.push_back((dir / ("small-in-" + std::to_string(i))).string());
+    targets.push_back((dir / ("small-out-" + std::to_string(i))).string());
+    std::ofstream out(sources.back(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cipher + i * kSmallFileSize), static_cast<std::streamsize>(kSmallFileSize));
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %zu small files into %s\n", count, dir.c_str());
+      return false;
+    }
+  }
+
+  std::vector<std::vector<std::uint8_t>> plain(count);
+  double best[2] = {1e300, 1e300};
+  bool ok = true;
+  for (int round = 0; round < 2 && ok; ++round) {
+    for (const auto& target : targets) fs::remove(target);
+    const auto decryptFiles = [&] {
+      for (std::size_t i = 0; i < count && ok; ++i) {
+        ok = sieve::DecryptFile(sources[i], targets[i], key) == sieve::DecryptStatus::Ok;
+      }
+    };
+    const auto decryptBuffers = [&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        plain[i] = sieve::DecryptBuffer(cipher + i * kSmallFileSize, kSmallFileSize, key);
+      }
+    };
+    best[0] = std::min(best[0], bench::SecondsOf(decryptFiles, 1));
+    best[1] = std::min(best[1], bench::SecondsOf(decryptBuffers, 1));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "a small file's decryption failed\n");
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::ifstream in(targets[i], std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (written != plain[i]) {
+      std::fprintf(stderr, "small file %zu differs from DecryptBuffer's output\n", i);
+      return false;
+    }
+  }
+  const double perFile = 1e6 / static_cast<double>(count);
+  std::printf("small files  %zu of %zu KiB\n", count, kSmallFileSize / 1024);
+  std::printf("DecryptFile  %.1f us per file\n", best[0] * perFile);
+  std::printf("in memory    %.1f us per file\n", best[1] * perFile);
+  std::printf("file cost    %.1f us per file\n", (best[0] - best[1]) * perFile);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
   const std::size_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const std::size_t smallFiles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
   if (mebibytes == 0) {
     std::printf("decrypt_bench: size 0, skipped\n");
     return 0;
@@ -97,6 +162,11 @@
   std::printf("ratio        %.2f (target >= 0.8)\n", best[1] / best[0]);
   std::printf("outputs      %s\n", same ? "identical" : "differ (check for a stripped padding)");
   std::printf("peak RSS     %ld MiB\n", usage.ru_maxrss / 1024);
+
+  // Only now, so that the peak above is the large run's alone; the large files go first, so
+  // that writing them back to disk does not disturb the small ones.
+  for (const auto& path : {cipher, ours, theirs}) fs::remove(path);
+  const bool smallOk = smallFiles == 0 || BenchSmallFiles(dir, smallFiles, key, random);
   fs::remove_all(dir);
-  return 0;
+  return smallOk ? 0 : 1;
 }
